The hand-over tests mostly check values far from the limits where the decision changes. Nothing checks a read one byte short of the busy size, a filtered share of exactly the least percentage, or four threads just either side of the gain asked for. No case shows that a file's remaining size alone decides whether the rule hands over, or that bytes passed through unfiltered leave the filters' measured time alone. An off-by-one or a lost input could therefore slip through. Please pin these limits down, keeping every existing check and the program's behaviour as they are.

The hand-over decision combines several conditions: enough bytes from waiting reads in a row, a large enough filtered share, and measured times that promise enough gain. With a known file size, the remaining bytes must also pay for starting the threads. Each condition is a comparison, and a comparison is most easily broken at its limit. The present cases establish the general behaviour, but several use values that a slightly wrong comparison would also satisfy.

The first test shows this for reads. Its rule needs 300000 waiting bytes. After the 10-byte read ends the row, a full read brings 262144 bytes, and two busy reads bring 32768 each. After the full read, the test asks `due()` again only after both busy reads, when the sum is 327680. After the first busy read the sum is 294912, which is still too little, but nothing checks that. I put a `waiting()` check there, because `waiting()` is const and cannot disturb the counts.

The busy size itself needs a sharper case. A 10-byte read is clearly small and a read of `kBusyRead` bytes is clearly busy, so the exact limit between them is open. In the new case the rule needs twice `kBusyRead`. A busy read is followed by one of 32767 bytes, and then by two busy reads. `waiting()` must stay false until the last read.

That order is deliberate. If the 32767-byte read counted as waiting, the third read would bring the sum to 98303, past the needed 65536. If it were merely ignored instead of ending the row, the third read would bring the sum to exactly 65536. In both cases the check after the third read fails. The same test also covers full reads below the busy size: reads of 32766 bytes and then 1 byte, each full, must add up to the 32767 that a second rule needs.

The filtered share has a similar gap. The present case has 86 bytes passed and 14 filtered, which is 14 % and correctly refused. The accepted case that follows has only filtered bytes in its new counts, so it says nothing about 15 % itself. With 85 passed and 15 filtered the share is exactly the least percentage, and the rule must hand over. I reach the 100 waiting bytes with a read of 99 and a read of 1, so that the case also checks the waiting total one byte below its limit and at it.

For that intermediate step I again use `waiting()` and not `due()`. A failing `due()` may begin the counts of reads and bytes anew, and then the read of 1 byte would fall short of the 100 waiting bytes. The check would fail without testing the 15 % limit. Next to the rule that never hands over, I also check that a rule with 0 enough waiting bytes does not measure, even when it asks for a gain of 1.5.

The gain table is close to 1.5 for fifteen threads, with filter times of 340000 and 360000 out of 1000000. For four threads, however, the comment in the timed-lines test states a limit of 4/9 of the time, and I want rows on both sides of it. At 440000 the gain is 1 / (0.56 + 0.11), about 1.49, so the threads do not pay. At 450000 it is 1 / (0.55 + 0.1125), about 1.51, so they do. I avoid exact equality here because the calculation probably uses floating point, and a rounding difference should not decide a test.

Other gains also deserve rows. Eight threads with 800000 in the filters promise about 3.33, which is enough for 3 and short of 3.5. When the filters take the whole time, four threads promise a gain of 4, which is enough for 3.5 and not for 4.5. These rows fix the effect of the thread count at more than one value of `least_gain`.

The table about the rest of a file uses fifteen threads in its rows near the limit, so a start cost fixed at fifteen starts would satisfy them. Four threads take 0.25 + 0.1875 of the sequential time and so save 9/16 of it. I compute the rest that just pays for four starts from `kThreadStartNs`, in the same way as the existing `rest_saving_all`, and check 4096 bytes to either side. With a start cost of 1000000 ns that limit is about 1.78 MiB. The slightly longer rest must still be refused for fifteen threads, and a single thread must be refused even for a rest of 1 GiB.

Calling `threads_pay` directly does not prove that `HandOverRule` passes it the right costs. A rule that lost the file size would treat every file like a pipe, and the direct calls would still pass. So I want a case that goes through `expect`, `filtered`, `timed` and `due`. One MiB is filtered in 4 ms, 3 ms of it in the filters. A file of 2 MiB has 1 MiB left, which saves 2.8 ms against 15 ms of thread starts, so `due` must be false. A file of 32 MiB has 31 MiB left, which saves about 87 ms, so it must be true. A file with nothing left is refused, and an input of unknown size is handed over.

The costs themselves also need a sharper check. The filters' time is extrapolated from the timed lines to the filtered bytes, and unfiltered bytes must not enter into it. I pass 3000 bytes, filter 1000, and time lines of 300 and 100 bytes at 60000 ns each. That is 120000 ns for 400 bytes, so the filters' time must be 300000 ns. Averaging the two lines' rates instead would give 400000 ns, and extrapolating to all 4000 bytes would give 1200000 ns. Passing another 6000 bytes must leave 300000 unchanged.

The bytes left need their own limit. The present case jumps from 1000 seen bytes to 1600 in a file expected to hold 1500, so after the 500 bytes left at 1000 it checks only the clamp past the end. I split the 600 passed bytes into 499, 1 and 100. This gives 1 byte left, then 0 at the exact end, and still 0 beyond it. The existing checks on 1600 seen bytes and 0 left stay as they are, since the total is the same.

The last case separates the byte share from the time share. With 9000 bytes passed and 1000 filtered, the filters take 900000 of 1000000 ns, so the times pay, but only 10 % of the bytes are filtered and the rule must refuse. After the refusal the counts begin anew. Another 1000 filtered bytes and a full read then give a filtered share of 100 %, while the accumulated times say 1800000 of 2000000 ns. The rule must now hand over, which also confirms that the times survive the refusal.

These cases need many full reads, each of which would repeat the byte count and a cast to `long`. A small helper in the unnamed namespace keeps them readable. I do not convert the existing reads to it, because that would only rewrite checks that already work. All expectations come from the documented contract and the existing cases, so the program itself needs no change.

@@ -6,6 +6,11 @@
 
 namespace velm {
 namespace {
+
+/// A read that brought all of the n bytes it asked for.
+void full_read(HandOverRule& rule, size_t n) {
+    rule.saw_read(n, static_cast<long>(n));
+}
 
 TEST(HandOverRule, WaitsForEnoughWaitingReadsInARowAndEnoughFilteredBytes) {
     HandOverRule rule(300000, 15);
@@ -17,8 +22,29 @@
     rule.saw_read(busy * 8, static_cast<long>(busy * 8));
     EXPECT_FALSE(rule.due());
     rule.saw_read(busy * 8, static_cast<long>(busy));  // not full, but busy
+    EXPECT_FALSE(rule.waiting());  // 294,912 bytes in a row
     rule.saw_read(busy * 8, static_cast<long>(busy));
     EXPECT_TRUE(rule.due());
+}
+
+TEST(HandOverRule, AReadThatIsNotFullCountsFromTheBusySizeOn) {
+    const size_t busy = policy::kBusyRead;
+    const long just_busy = static_cast<long>(busy);
+    HandOverRule rule(busy * 2, 15);
+    rule.saw_read(busy * 2, just_busy);
+    EXPECT_FALSE(rule.waiting());
+    rule.saw_read(busy * 2, just_busy - 1);  // one byte short: the row ends
+    EXPECT_FALSE(rule.waiting());
+    rule.saw_read(busy * 2, just_busy);  // the first of a new row
+    EXPECT_FALSE(rule.waiting());
+    rule.saw_read(busy * 2, just_busy);
+    EXPECT_TRUE(rule.waiting());
+    // A full read counts however small it is.
+    HandOverRule small(busy - 1, 15);
+    full_read(small, busy - 2);
+    EXPECT_FALSE(small.waiting());
+    full_read(small, 1);
+    EXPECT_TRUE(small.waiting());
 }
 
 TEST(HandOverRule, TooFewFilteredBytesBeginTheCountsAnew) {
@@ -31,6 +57,14 @@
     EXPECT_FALSE(rule.due());  // the waiting reads begin anew too
     rule.saw_read(200, 200);
     EXPECT_TRUE(rule.due());
+    HandOverRule just(100, 15);
+    just.passed(85);
+    just.filtered(15);
+    full_read(just, 99);
+    EXPECT_FALSE(just.waiting());  // one byte short of 100
+    full_read(just, 1);
+    EXPECT_TRUE(just.due());  // 15 % filtered is enough
+    EXPECT_FALSE(HandOverRule(0, 15, 4, 1.5).measures());  // it never hands over
     HandOverRule never(0, 0);
     never.saw_read(1u << 30, 1L << 30);
     EXPECT_FALSE(never.due());
@@ -52,6 +86,12 @@
         {1000000, 600000, 2, 1.5, false},    // 1 / (0.4 + 0.3) = 1.43
         {1000000, 340000, 15, 1.5, false},   // 1 / (0.66 + 0.023) = 1.465
         {1000000, 360000, 15, 1.5, true},    // 1 / (0.64 + 0.024) = 1.51
+        {1000000, 440000, 4, 1.5, false},    // 1 / (0.56 + 0.11) = 1.49
+        {1000000, 450000, 4, 1.5, true},     // 1 / (0.55 + 0.1125) = 1.51
+        {1000000, 800000, 8, 3, true},       // 1 / (0.2 + 0.1) = 3.33
+        {1000000, 800000, 8, 3.5, false},    // and 3.33 is short of 3.5
+        {1000000, 1000000, 4, 3.5, true},    // the filters take it all: 4
+        {1000000, 1000000, 4, 4.5, false},   // and four threads gain no more than that
         {1000000, 700000, 2, 1.5, true},     // 1 / (0.3 + 0.35) = 1.54
         {1000000, 2000000, 2, 1.5, true},    // filters never take more than the whole: 2
         {1000000, 2000000, 2, 2.5, false},   // and 2 is short of 2.5
@@ -78,12 +118,19 @@
         bool pays;
     };
     const long long rest_saving_all = static_cast<long long>(seen) * 15 * start / (4000000 * 7 / 10);
+    // Four threads take 0.25 + 0.1875 of the rest's time, saving 9/16 of it,
+    // which must be at least four thread starts.
+    const long long rest_saving_four = static_cast<long long>(seen) * 4 * start / (4000000 * 9 / 16);
     const Row rows[] = {
         {-1, 15, true},                   // a pipe: the rest is not known
         {0, 15, false},                   // nothing left
         {static_cast<long long>(seen), 15, false},  // 2.8 ms saved against 15 starts
         {rest_saving_all + 4096, 15, true},
         {rest_saving_all - 4096, 15, false},
+        {rest_saving_four + 4096, 4, true},
+        {rest_saving_four - 4096, 4, false},
+        {rest_saving_four + 4096, 15, false},  // too short for fifteen starts
+        {1LL << 30, 1, false},                 // one thread gains nothing on any rest
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.pays, threads_pay(LoopCosts{4000000, 3000000, seen, row.left}, row.threads, 1.5))
@@ -103,9 +150,54 @@
     rule.saw_read(200, 10);  // the counts begin anew, the bytes seen stay
     rule.saw_read(200, 200);
     EXPECT_FALSE(rule.due(10));
-    rule.passed(600);
+    rule.passed(499);
+    EXPECT_EQ(1, rule.costs(20).left);
+    rule.passed(1);
+    EXPECT_EQ(0, rule.costs(20).left);
+    rule.passed(100);  // more than the file was said to hold
     EXPECT_EQ(1600u, rule.costs(20).bytes);
     EXPECT_EQ(0, rule.costs(20).left);
+}
+
+TEST(HandOverRule, TheTimedLinesStandForTheFilteredBytesAlone) {
+    HandOverRule rule(100, 15, 4, 1.5);
+    rule.begin(500);
+    rule.passed(3000);
+    EXPECT_EQ(0, rule.costs(1000500).filters_ns);
+    rule.filtered(1000);
+    rule.timed(300, 60000);
+    rule.timed(100, 60000);  // 120,000 ns for 400 bytes in all
+    EXPECT_EQ(1000000, rule.costs(1000500).whole_ns);
+    EXPECT_EQ(300000, rule.costs(1000500).filters_ns);
+    EXPECT_EQ(4000u, rule.costs(1000500).bytes);
+    rule.passed(6000);
+    EXPECT_EQ(300000, rule.costs(1000500).filters_ns);
+}
+
+TEST(HandOverRule, KeepsAFileWhoseRestIsTooShortForTheThreads) {
+    // 1 MiB took 4 ms, 3 ms of it in the filters: each further MiB saves
+    // 2.8 ms, against fifteen thread starts.
+    const size_t seen = 1 << 20;
+    struct Row {
+        long long size;
+        bool due;
+    };
+    const Row rows[] = {
+        {-1, true},         // a pipe: its size is never told
+        {1 << 20, false},   // nothing left
+        {2 << 20, false},   // 2.8 ms saved
+        {32 << 20, true},   // 86.8 ms saved
+    };
+    for (const Row& row : rows) {
+        HandOverRule rule(100, 15, 15, 1.5);
+        rule.begin(0);
+        if (row.size >= 0)
+            rule.expect(static_cast<unsigned long long>(row.size));
+        rule.filtered(seen);
+        rule.timed(seen, 3000000);
+        full_read(rule, 100);
+        EXPECT_EQ(row.due, rule.due(4000000)) << row.size << " bytes in all";
+    }
 }
 
 TEST(HandOverRule, HandsOverOnlyWhereTheTimedLinesSayTheThreadsPay) {
@@ -145,6 +237,17 @@
     untimed.filtered(1000);
     untimed.saw_read(busy, static_cast<long>(busy));
     EXPECT_FALSE(untimed.due(1000000));
+    // Times that pay do not make up for too few filtered bytes.
+    HandOverRule copying(busy, 15, 4, 1.5);
+    copying.begin(0);
+    copying.passed(9000);
+    copying.filtered(1000);
+    copying.timed(1000, 900000);
+    full_read(copying, busy);
+    EXPECT_FALSE(copying.due(1000000));  // 90 % of the time, 10 % of the bytes
+    copying.filtered(1000);
+    full_read(copying, busy);
+    EXPECT_TRUE(copying.due(2000000));  // the bytes count anew, the times add up
 }
 
 }  // namespace
